When the page agent's process cannot be started, the error does not say why. When it hangs at the end of a test and is killed, or exits badly, nothing is said. Both should be explained in the test output, without changing which tests pass.

The two ends of the node process's life lose information that is already at hand. When the start fails, `error` is nonzero, yet the exception text is always "cannot start node for the page agent", so a missing program reads the same as a lack of permission. At the end, `waitpid` is given `nullptr` for the status, so the way the agent ended is discarded, and an agent that outlasts the wait is killed with SIGKILL without a word.

For the start, I append `std::strerror(error)` to the existing text. I use `error` and not errno, because the spawn call probably hands its number back as a return value. With `error` equal to ENOENT on Linux, the message becomes "cannot start node for the page agent: No such file or directory". The exception type stays `std::runtime_error`, and `<cstring>` has to be included.

For the end, I keep the status in a local variable and print one line to stderr for each bad ending. An agent that exits with code 1 passes silently today; with process id 4242 it will print "page agent: process 4242 exited with code 1". A hung agent currently costs the whole wait, ten seconds by default in `WaitUntil`, and leaves no trace of where the time went; the new line names the process before it is killed. I considered `ADD_FAILURE`, but that would turn tests red over a slow or untidy shutdown that is accepted today, so these remain messages only.

The status starts at 0 because `waitpid` can also end the wait with -1, in which case it stores nothing. Zero reads as a clean exit, so neither of the two status messages appears for that case. A normal exit with code 0 also stays silent. The final wait after the kill still takes `nullptr`, since its result would only report our own SIGKILL. A check by hand should cover an unfindable node, an exit with a nonzero code, and an agent that ignores the end of its input.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -46,7 +47,8 @@
   ::close(toAgent[0]);
   ::close(fromAgent[1]);
   if (error)
-    throw std::runtime_error("cannot start node for the page agent");
+    throw std::runtime_error(std::string("cannot start node for the page agent: ") +
+                             std::strerror(error));
   requests_ = ::fdopen(toAgent[1], "w");
   answers_ = ::fdopen(fromAgent[0], "r");
 }
@@ -66,9 +68,20 @@
   std::fclose(requests_);  // the agent's cue to close the browser and go
   // With WNOHANG, waitpid gives 0 while the agent still runs; its pid, or -1 on an error, ends the
   // wait. After a timeout the kill is followed by a blocking wait, so no zombie is left.
-  if (!suite::WaitUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+  // A bad ending is only printed and fails no test. On an error `status` stays 0, which reads as a
+  // clean exit.
+  int status = 0;
+  if (!suite::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+    std::fprintf(stderr, "page agent: process %d still runs after its input closed, killing it\n",
+                 static_cast<int>(pid_));
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "page agent: process %d was ended by signal %d\n",
+                 static_cast<int>(pid_), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "page agent: process %d exited with code %d\n", static_cast<int>(pid_),
+                 WEXITSTATUS(status));
   }
   std::fclose(answers_);
 }
